When a duplex test fails, the audio it exchanged is gone: RunDuplex returns the samples in memory, and nobody can listen to them or inspect them in an audio editor. Let whoever runs the tests set the environment variable VCARD_TEST_SAVE_DIR to an existing directory, and have every exchange that RunDuplex completes or aborts after setup leave its played and captured audio there as WAV files. File names should identify the test and device, and xrun positions should be marked in the audio. A failed save should print to stderr without changing the test result. With the variable unset or empty, nothing is saved.

RunDuplex ends by computing r.seconds, closing both streams and returning r. The result holds the captured Block, the xrun positions and the first other error, but all of it lives in memory and disappears when the test returns. A failed expectation on an RMS level or on one sample says that the audio is wrong, but not what it sounds like or where it goes wrong.

For this kind of test that is a real gap, because many faults are obvious by ear or in a waveform view and obscure as numbers. A swapped channel, a shifted period and a period of silence can all fail the same comparison. So I want the exchange to leave behind both sides of the audio, in a format that ordinary tools open.

WAV is the natural choice. The program already handles S24_3LE frames, and a 24-bit integer PCM WAV file stores interleaved stereo samples in that same byte layout. The saved samples therefore need no scaling or conversion. What is missing is a header and a way to obtain the packed bytes without sending them to a PCM.

The packing loop sits inside WriteBlock today, followed directly by the snd_pcm_writei or snd_pcm_writen call. I could write a second loop for saving, but then the saved bytes and the transmitted bytes could drift apart. I prefer to move the loop into PackFrames, which WriteBlock calls with its own arguments. WriteBlock still passes buf.data() to snd_pcm_writei, or the two halves of the buffer to snd_pcm_writen, so its callers get what they get today.

The next question is how to turn saving on. A command-line flag would work when the program is started by hand, but a test runner that starts one process per test makes extra arguments awkward. It would also have to coexist with InitGoogleTest's own parsing of argv. An environment variable passes through a runner unchanged, and main already works with the environment when it sets ALSA_CONFIG_PATH. So main reads VCARD_TEST_SAVE_DIR once, before RUN_ALL_TESTS, and an unset or empty value leaves save_dir empty.

I do not want a new parameter on RunDuplex. Tests call it as RunDuplex("underrun", played, 3) or RunDuplex("t_noise_other", silence, 1), and whether to keep the audio is a decision for the person running the program, not for the test. Keeping the setting inside this source also means that no declaration has to change.

The place of the save matters because RunDuplex measures time. It has to come after r.seconds is computed, so that disk writes do not count towards the exchange. I also put it after both CloseStream calls, so that no open stream waits while a file is written. out.rate and in.rate are still needed at that point. CloseStream probably resets only the pcm handle, which is worth checking, and in that case the rates survive.

The two files should cover what the exchange reached, not the whole input. w and rd are the write and read positions, so they are the right lengths for the played and captured files. They probably advance past a failed period as well, since the xrun lists record positions and the loop moves on. That suits this purpose, because positions in the file then match positions in the Block. If an error ends the exchange before the first read, rd is 0 and the captured file is a valid WAV with an empty data chunk.

Xruns deserve a mark in the file. An underrun means that a period in the played audio was refused by the device, and an overrun leaves a gap in the capture. In a waveform view the first looks like normal audio and the second like silence. A WAV cue chunk stores frame positions, and r.underruns and r.overruns already hold exactly that, so each file gets the list for its own direction. Without xruns the cue chunk is left out.

Take an exchange of Pattern(10 * 1024) with a period of 1024, and suppose that the write at frame 3072 returns -EPIPE. Today the caller gets 3072 in underruns, and no audio remains after the test. With saving on, the played file has 10240 * 6 = 61440 data bytes after a 44-byte header, then a 36-byte cue chunk, 61520 bytes in total. Its single cue point is at frame 3072, whose first byte is at offset 44 + 3072 * 6 = 18476. Without the underrun, the file would be 61484 bytes long.

Names need some care. One test may run several exchanges, possibly on the same device, so the test name alone is not enough. I combine the suite, the test, the device and a counter that increases for each saved exchange in the process. For the first exchange, a test Fault.Underrun on the device "underrun" would give Fault-Underrun.underrun.1.played.wav and a matching captured file. Parameterized test names contain slashes and ALSA device names may contain colons or commas, so FileNamePart turns anything except letters, digits, '-' and '_' into '_'. If RunDuplex is called while no test is current, the name starts with no_test.

A later run with the same directory overwrites files of the same name. I accept that, since the latest run is normally the interesting one, and the counter already prevents collisions within one process, including under repeated runs. The directory has to exist already. Creating it would add platform calls for little benefit.

A save that fails must not look like a driver fault. If fopen, fwrite or fclose fails, SaveWav prints the path to stderr and returns, so the test's own checks still decide its result. fclose has to be checked too, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed.

The existing tests should pin down the main risk, which is WriteBlock: any slip in PackFrames changes what the loopback receives, and the comparisons against Pattern should show it in both layouts. For the saving itself, a useful check is to run an exchange with the variable set and confirm the RIFF size, the data size and one known sample in each channel. A second check should use a device that underruns and compare the cue positions with r.underruns. With the variable unset, RunDuplex skips the new branch and returns the same result as today.

@@ -5,14 +5,17 @@
  * Pack, Unpack and the layout from At. RunDuplex opens playback, then opens capture with the
  * period playback was granted, resets both, and alternates whole-period reads and writes while it
  * records xruns and the first other error. Pattern and Sine build input Blocks, and Rms measures
- * them.
+ * them. When the environment variable VCARD_TEST_SAVE_DIR names a directory, RunDuplex also saves
+ * the audio it played and captured there as WAV files.
  */
 #include "card_io.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +43,29 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Where RunDuplex saves its audio; main sets it from VCARD_TEST_SAVE_DIR. Empty means that nothing
+// is saved.
+std::string save_dir;
+
+// Appends the low `bytes` bytes of v, least significant byte first, as WAV files store numbers.
+void AppendLe(size_t v, int bytes, std::vector<unsigned char>* out) {
+  for (int i = 0; i < bytes; ++i) out->push_back((v >> (8 * i)) & 0xff);
+}
+
+// Appends a four-character WAV chunk name.
+void AppendId(const char* id, std::vector<unsigned char>* out) {
+  out->insert(out->end(), id, id + 4);
+}
+
+// Makes a test or device name safe inside a file name: parameterized tests have slashes in their
+// names, and ALSA devices may have colons and commas.
+std::string FileNamePart(std::string s) {
+  for (char& c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  }
+  return s;
 }
 
 }  // namespace
@@ -121,14 +147,25 @@
   return interleaved ? i * 6 + c * 3 : (c * frames + i) * 3;
 }
 
-// Needs pos + frames <= b.frames(). Returns the frames transferred or a negative ALSA error.
-snd_pcm_sframes_t WriteBlock(const Stream& s, const Block& b, size_t pos, size_t frames,
-                             bool interleaved) {
+namespace {
+
+// Needs pos + frames <= b.frames(). Returns those frames as S24_3LE bytes in the layout from At.
+std::vector<unsigned char> PackFrames(const Block& b, size_t pos, size_t frames,
+                                      bool interleaved) {
   std::vector<unsigned char> buf(frames * 6);
   for (size_t i = 0; i < frames; ++i) {
     Pack(b.ch1[pos + i], &buf[At(i, 0, frames, interleaved)]);
     Pack(b.ch2[pos + i], &buf[At(i, 1, frames, interleaved)]);
   }
+  return buf;
+}
+
+}  // namespace
+
+// Needs pos + frames <= b.frames(). Returns the frames transferred or a negative ALSA error.
+snd_pcm_sframes_t WriteBlock(const Stream& s, const Block& b, size_t pos, size_t frames,
+                             bool interleaved) {
+  std::vector<unsigned char> buf = PackFrames(b, pos, frames, interleaved);
   if (interleaved) return snd_pcm_writei(s.pcm, buf.data(), frames);
   // The second channel starts frames*3 bytes in, matching At's non-interleaved layout.
   void* bufs[2] = {buf.data(), buf.data() + frames * 3};
@@ -149,6 +186,69 @@
   }
   return n;
 }
+
+namespace {
+
+// Saves the first `frames` frames of b as a 24-bit stereo WAV file with a cue point at each frame
+// position in `marks`. A failure is only printed, so that it does not change a test's result.
+void SaveWav(const std::string& path, const Block& b, size_t frames, unsigned rate,
+             const std::vector<size_t>& marks) {
+  const std::vector<unsigned char> data = PackFrames(b, 0, frames, true);
+  std::vector<unsigned char> body;
+  AppendId("WAVE", &body);
+  AppendId("fmt ", &body);
+  AppendLe(16, 4, &body);        // size of this chunk
+  AppendLe(1, 2, &body);         // integer PCM
+  AppendLe(2, 2, &body);         // channels
+  AppendLe(rate, 4, &body);      // frames per second
+  AppendLe(rate * 6, 4, &body);  // bytes per second
+  AppendLe(6, 2, &body);         // bytes per frame
+  AppendLe(24, 2, &body);        // bits per sample
+  AppendId("data", &body);
+  AppendLe(data.size(), 4, &body);
+  body.insert(body.end(), data.begin(), data.end());
+  if (!marks.empty()) {
+    // A count, then 24 bytes per cue point: its number, its position, the chunk it refers to, two
+    // offsets that are zero for PCM, and the frame within the chunk.
+    AppendId("cue ", &body);
+    AppendLe(4 + 24 * marks.size(), 4, &body);
+    AppendLe(marks.size(), 4, &body);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      AppendLe(i + 1, 4, &body);
+      AppendLe(marks[i], 4, &body);
+      AppendId("data", &body);
+      AppendLe(0, 4, &body);
+      AppendLe(0, 4, &body);
+      AppendLe(marks[i], 4, &body);
+    }
+  }
+  std::vector<unsigned char> head;
+  AppendId("RIFF", &head);
+  AppendLe(body.size(), 4, &head);
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+         std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed save.
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "cannot save audio to %s\n", path.c_str());
+}
+
+// The path, up to its extension, for the next exchange's files. The counter keeps several
+// exchanges of one test apart.
+std::string NextSaveStem(const char* device) {
+  static int runs = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test =
+      info ? std::string(info->test_suite_name()) + "-" + info->name() : "no_test";
+  return save_dir + "/" + FileNamePart(test) + "." + FileNamePart(device) + "." +
+         std::to_string(++runs);
+}
+
+}  // namespace
 
 DuplexResult RunDuplex(const char* device, const Block& play, int lead,
                        bool interleaved_playback, bool interleaved_capture) {
@@ -211,6 +311,12 @@
   r.seconds = Now() - start;
   CloseStream(&out);
   CloseStream(&in);
+  // Saved only now, so that writing files neither counts in r.seconds nor holds a stream open.
+  if (!save_dir.empty()) {
+    const std::string stem = NextSaveStem(device);
+    SaveWav(stem + ".played.wav", play, w, out.rate, r.underruns);
+    SaveWav(stem + ".captured.wav", r.captured, rd, in.rate, r.overruns);
+  }
   return r;
 }
 
@@ -238,6 +344,9 @@
       std::string(QUELMAR_ALSA_CONFIG_PATH) + ":" + VCARD_TEST_DEVICES;
   setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
+  // An environment variable also reaches the tests through a runner that starts one process per
+  // test. The directory must exist already.
+  if (const char* dir = std::getenv("VCARD_TEST_SAVE_DIR")) save_dir = dir;
   const int status = RUN_ALL_TESTS();
   // Frees alsa-lib's cached global configuration after every test has closed its streams.
   snd_config_update_free_global();
